When the statement's thread calls `Take` and a worker is still on the oldest chunk, the thread sleeps until that chunk is done, even if later chunks sit in the queue with no worker free for them. On a machine with few cores that wastes a good part of a large DELETE or UPDATE. Let the thread work on a waiting chunk instead. Results must still come out in file order, and errors must surface with their own chunk. While a chunk that stopped short or raised is still queued, no thread should start on the chunks behind it.

`Take` has two ways to get the oldest chunk today. If `first.taken` is false, the statement's thread handles that chunk itself, because the workers may not run for a while on a busy machine. If a worker has already taken it, the thread goes to `done_.wait` and sleeps until `jobs_.front()->done` is true. The second path never looks past the front of the queue, so any later chunk that no worker has reached stays untouched while this thread has nothing to do.

This matters most where there are few workers. `Threads()` gives one worker on a machine with one or two cores and at most three anywhere, so the queue can easily hold more chunks than there are workers. Say there is one worker, chunks A, B, C and D are queued, and the worker has just started on A. Under the present lines, `Take` sees A taken and waits, and B, C and D wait with it. After A comes out, the next `Take` quite likely finds the worker on B and sleeps again.

What I want is for the statement's thread to pick up B in that situation. `Take` becomes a loop that runs while the oldest job is not done. Each round looks for the first untaken job, handles it if there is one, and otherwise waits on `done_`. In the example the thread handles B while the worker finishes A. When B is done, the loop checks A again and returns it if it is ready. The next `Take` finds B already done and returns at once.

The existing shortcut falls out of the same loop. If the front job is untaken, the search starts at the front and returns that very job, so it is handled on the spot as it is now. That also covers a run with no threads at all, where every job reaches `Take` untaken. I therefore need no separate branch for the oldest chunk, and the comment about busy machines still applies, widened to the chunks behind it.

The other obvious remedy is to raise the number `Threads()` returns. I prefer not to do that, because its upper bound deliberately leaves a core for the thread that reads and writes. An extra worker would compete with that thread even when it has reading or writing to do, whereas helping from inside `Take` uses only time that would otherwise be spent asleep. The value of `Threads()` stays as it is, and only its comment needs to say that the reading thread now handles chunks where it would wait.

There is a cost to weigh. If the worker finishes A just after the statement's thread starts on B, `Take` returns A later than it does today, by up to the time one chunk takes. I accept that, since B has to be handled anyway and the work is only moved forward. The loop rechecks the oldest job after each chunk it handles, so the thread does not go on to C once A is ready. The delay is bounded by a single chunk.

Looking further down the queue raises a second question, namely which chunks are worth starting. The header says that a worker stops at the first bytes that are not a whole block in the written layout, and that the chunks after that point are thrown away and read again. If B is done with `result.handled` at 300000 while its `in.size` is 524288, then handling C is wasted effort. Today the predicate in `Loop` skips B because it is taken and hands C to a worker regardless. It would be worse for the statement's thread to make the same mistake, because that would delay the line by line pass that has to follow.

So the search ends at a job that is done and either carries an `error` or was not handled to its full size. With B in that state and A still in progress, the search returns null, and `Take` waits for A instead of starting C. Workers use the same search and leave C alone too. This rule lasts while the short chunk is in the queue. Once `Take` has removed it, a worker that happens to look again may still begin the next one, which is harmless and no different from now. I also don't want to set `stop_` there, because ending the run belongs to the caller.

The rule cannot make `Take` hang. The front job has nothing before it, so if it is untaken the search always returns it. If it is taken but not done, a worker has it and will set `done` and call `done_.notify_all()`. The bare `done_.wait(lock)` is safe because it sits inside the loop, so a spurious wakeup only leads to another check. The statement's thread needs no notification for jobs it finishes itself, since it is the one that would be waiting.

Both `Take` and `Loop` now need the same sequence: mark the job taken, unlock, call `ChangeChunk`, keep any exception in the job, lock again and mark it done. The two copies already exist almost word for word, so I put the sequence into one helper beside the search. The `Job` type is private to `ChunkWorkers` and I want to leave the class declaration alone, so both helpers are small templates in the anonymous namespace that deduce the type from their arguments.

The order of results and errors does not depend on who handles a chunk. An exception raised while the statement's thread works on B is stored in B's job, and `Take` still rethrows only the error of the job it removes from the front. A is therefore delivered normally, and B's error appears on the following call. The `taken` and `done` flags are still only read under the lock, and `result.handled` and `error` are read by the search only after `done` has been set under that lock.

A test should compare the output of a DELETE and an UPDATE over many small chunks with the output of the pass that goes one block at a time, which a small `SetChangeChunkSize` makes easy. It should include a table with a block in another layout in the middle, so that a short chunk meets queued ones. At the level of `ChunkWorkers`, I would check that chunks come back in the order they were added with zero, one and three threads. Whether the thread actually helped depends on timing, so a test should not assert that.

@@ -12,6 +12,35 @@
 
 namespace {
 std::atomic<size_t> chunk_size{size_t{1} << 19};
+
+// The oldest job no thread has taken yet; null when there is none worth
+// starting. The search ends at a chunk that raised or was not handled
+// whole: the chunks after it are thrown away, so work on them is lost.
+// Called with the jobs' mutex held.
+template <typename Job>
+Job* FirstUntaken(const std::deque<std::unique_ptr<Job>>& jobs) {
+  for (const std::unique_ptr<Job>& job : jobs) {
+    if (!job->taken) return job.get();
+    if (job->done && (job->error || job->result.handled < job->in.size)) break;
+  }
+  return nullptr;
+}
+
+// Takes `job` and handles its chunk on the calling thread, keeping what it
+// raises in the job. `lock` holds the jobs' mutex on entry and on return,
+// and is released while the chunk is handled.
+template <typename Job>
+void HandleJob(Job& job, const ChunkChange& change, std::unique_lock<std::mutex>& lock) {
+  job.taken = true;
+  lock.unlock();
+  try {
+    ChangeChunk(job.in.View(), change, job.result);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  lock.lock();
+  job.done = true;
+}
 }  // namespace
 
 void SetChangeChunkSize(size_t bytes) {
@@ -92,8 +121,8 @@
 }
 
 int ChunkWorkers::Threads() {
-  // One thread reads and writes; on a machine with few cores the workers
-  // leave it one.
+  // One thread reads and writes, and handles chunks only where it would
+  // wait; on a machine with few cores the workers leave it one.
   const unsigned cores = std::thread::hardware_concurrency();
   return int(std::clamp<unsigned>(cores > 1 ? cores - 1 : 1, 1, 3));
 }
@@ -131,20 +160,17 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A chunk no worker has taken yet is handled here rather than waited
-    // for: on a busy machine the workers may not run for a while.
-    Job& first = *jobs_.front();
-    if (!first.taken) {
-      first.taken = true;
-      lock.unlock();
-      try {
-        ChangeChunk(first.in.View(), change_, first.result);
-      } catch (...) {
-        first.error = std::current_exception();
+    // for: on a busy machine the workers may not run for a while. While a
+    // worker is on the oldest chunk, that goes for the ones after it too;
+    // each is kept in its job until its turn to be taken out.
+    const Job& oldest = *jobs_.front();
+    while (!oldest.done) {
+      if (Job* next = FirstUntaken(jobs_)) {
+        HandleJob(*next, change_, lock);
+      } else {
+        done_.wait(lock);
       }
-      lock.lock();
-      first.done = true;
     }
-    done_.wait(lock, [this] { return jobs_.front()->done; });
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
@@ -175,23 +201,11 @@
     Job* job = nullptr;
     wake_.wait(lock, [this, &job] {
       if (stop_) return true;
-      for (std::unique_ptr<Job>& j : jobs_)
-        if (!j->taken) {
-          job = j.get();
-          return true;
-        }
-      return false;
+      job = FirstUntaken(jobs_);
+      return job != nullptr;
     });
     if (stop_) return;
-    job->taken = true;
-    lock.unlock();
-    try {
-      ChangeChunk(job->in.View(), change_, job->result);
-    } catch (...) {
-      job->error = std::current_exception();
-    }
-    lock.lock();
-    job->done = true;
+    HandleJob(*job, change_, lock);
     done_.notify_all();
   }
 }
